Shortening a reserved string in place depends on rules that exist only in a comment: the caller must pass the size it last reserved, and must not append anything in between. If a caller gets this wrong, the packet is silently built with a length in the wrong place, and the mistake surfaces only later, when a peer cannot make sense of it. Please make debug builds stop at the faulty call when the end of the packet does not match the size passed in, or when the call would lengthen the string. Release builds and correct callers should see no difference.

Truncate is the one writer function here whose correctness depends on what the caller remembers. Its comment says that uReserved must equal the size of the last Reserve and that nothing may have been appended since. The body trusts both: it resizes m_bytes by the difference and writes the new length 4 bytes before where it assumes the string begins. If either assumption is false, that write lands somewhere other than the string's length field, and nothing reports it.

A concrete case shows the damage. A CPacketWriter built with a type and an identifier holds 9 bytes. Reserve(100) makes that 113, with the string's length at offset 9 and its data from offset 13. Suppose the caller then calls Truncate(80, 60). The vector shrinks to 93 bytes, and the value 60 is stored at offset 29, which is 16 bytes into the string's own data. The length at offset 9 still says 100, although only 80 bytes of data are left.

The correct call on the same packet is Truncate(100, 60). It leaves 73 bytes and writes 60 at offset 9, exactly where the 100 was. That observation gives me the check. Before a valid Truncate, the four bytes that sit uReserved + 4 from the end must hold uReserved, because Reserve put them there. In the wrong call above, the same test looks at offset 29 for the value 80, finds data bytes instead, and the assert fires unless those bytes happen to spell 80.

An append in between is caught the same way. After Reserve(100) and a further U32 the packet has 117 bytes, so Truncate(100, 60) today writes its length at offset 13, over the first four data bytes. The new test reads offset 13, expects 100 there, and stops if it finds anything else. The third misuse is a uSize above uReserved. Truncate(100, 120) currently grows the string and pads it with 20 zero bytes that no caller supplied. A separate assert covers it, since the end of the packet looks perfectly fine at that moment.

I considered storing the offset of the last Reserve in the writer, which would detect an append with certainty. That needs a new member in the class, and so a header change that every user of the writer would compile against, just to support a debugging aid. The bytes already in the vector carry nearly the same information. The price is that a later field can slip through if it happens to end in a matching length and that many bytes. I say so in the comment above Truncate, so that nobody takes the check for a proof.

I also decided against throwing an exception. A mismatch here is a programming error in the calling code and cannot be provoked by a server's reply, so there is nothing sensible for a caller to catch. The reader's sticky failure flag is no model either, because it exists for input that may legitimately be short. An assert stops at the faulty call in a debug build and disappears when NDEBUG is defined, which leaves the release behaviour of Truncate as it is.

The helper must not misbehave on the very input it is meant to reject. EndsWithString therefore first requires room for the header and a length field, and then requires uSize to fit in what remains, before it reads anything. For Truncate(200, 60) on the 113-byte packet, 104 bytes remain after the header and the length field, so it returns false without touching the data. Comparing by subtraction after the first test also avoids any wraparound. Zero sizes work: Reserve(0) followed by Truncate(0, 0) finds a length of 0 at the end and passes.

Reading the length back needs the reverse of Store32, and the loop for that already sits inside CPacketReader::U32. I move it into Load32 beside Store32 and let the reader call it, so that there is a single decoder. The reader still returns 0 when Take fails and still assembles the most significant byte first: 01 02 03 04 reads as 0x01020304 before and after. The constructor's initial size gets the name kHeaderSize, because the new check depends on the same 5 bytes.

With NDEBUG defined, nothing calls EndsWithString, so I mark it maybe_unused to keep a build with strict warnings quiet. The write window passes the same uRoom to Reserve and to Truncate, so it satisfies the first rule. That uBytes never exceeds uRoom there is probably so, because it should be the count read into that room, but it is worth confirming.

A test should pin down the valid path in any build: reserve 100, truncate to 60, and compare the length field and the total size. It should include an unchanged size and a size of 0. The failing cases need a debug build and a way to observe an abort, so they probably belong in a death test if the test setup offers one.

@@ -3,10 +3,12 @@
  * and the type byte, then appends fields. Finish writes the length once the body is complete.
  * Reserve and Truncate let a caller fill a string's bytes in place and shorten it afterwards. A
  * reader walks a borrowed buffer with a single bounds check in Take, and its failed flag sticks,
- * so every later field reads as zero or empty.
+ * so every later field reads as zero or empty. Debug builds assert that a Truncate matches the
+ * string at the end of the packet.
  */
 #include "standalone/sftp/sftppacket.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace sftpwrapper {
@@ -15,16 +17,37 @@
 // The length at the front of a packet does not count its own four bytes.
 constexpr std::size_t kLengthSize = 4;
 
+// The length and the type byte; the fields begin behind them.
+constexpr std::size_t kHeaderSize = kLengthSize + 1;
+
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
 void Store32(std::uint8_t* pTo, std::uint32_t uValue) {
     for (int nShift = 24; nShift >= 0; nShift -= 8)
         *pTo++ = static_cast<std::uint8_t>(uValue >> nShift);
 }
 
+// The reverse of Store32: 01 02 03 04 is read as 0x01020304.
+std::uint32_t Load32(const std::uint8_t* pFrom) {
+    std::uint32_t uValue = 0;
+    for (int i = 0; i < 4; ++i)
+        uValue = uValue << 8 | pFrom[i];
+    return uValue;
+}
+
+// Whether the packet ends with a string of uSize bytes, going by the four bytes where the length
+// of such a string would be. Only an assert asks, so nothing calls this in a release build.
+[[maybe_unused]] bool EndsWithString(const std::vector<std::uint8_t>& bytes, std::uint32_t uSize) {
+    // Without room for the length and the data behind the header there is no such string, and
+    // nothing may be read.
+    if (bytes.size() < kHeaderSize + 4) return false;
+    if (bytes.size() - kHeaderSize - 4 < uSize) return false;
+    return Load32(bytes.data() + bytes.size() - uSize - 4) == uSize;
+}
+
 }  // namespace
 
 // Four zero bytes hold the place of the length until Finish; the type is the fifth byte.
-CPacketWriter::CPacketWriter(EPacket type) : m_bytes(kLengthSize + 1) {
+CPacketWriter::CPacketWriter(EPacket type) : m_bytes(kHeaderSize) {
     m_bytes.back() = type;
 }
 
@@ -60,7 +83,12 @@
 // uReserved must equal the size of the last Reserve, and nothing may have been appended since,
 // because the string's length field is taken to sit 4 bytes before its data at the very end. For
 // example, Reserve(100) then Truncate(100, 60) drops 40 bytes and rewrites that length to 60.
+//
+// Debug builds look for uReserved in that length field before anything is changed. This finds a
+// wrong size or a field appended in between, unless the bytes there happen to hold the same value.
 void CPacketWriter::Truncate(std::uint32_t uReserved, std::uint32_t uSize) {
+    assert(uSize <= uReserved && "Truncate cannot lengthen a string");
+    assert(EndsWithString(m_bytes, uReserved) && "Truncate does not match the last Reserve");
     m_bytes.resize(m_bytes.size() - uReserved + uSize);
     Store32(m_bytes.data() + m_bytes.size() - uSize - 4, uSize);
 }
@@ -92,10 +120,7 @@
 std::uint32_t CPacketReader::U32() {
     const std::uint8_t* pBytes = Take(4);
     if (pBytes == nullptr) return 0;
-    std::uint32_t uValue = 0;
-    for (int i = 0; i < 4; ++i)
-        uValue = uValue << 8 | pBytes[i];
-    return uValue;
+    return Load32(pBytes);
 }
 
 std::uint64_t CPacketReader::U64() {
